The logic series tests check an ended series at a single point: one run is counted, and the next one is stopped or leaves a cut report. They have no case where the first or the last run is stopped or leaves a cut report, which is where an off-by-one in the count would show. They also never check which run the series names while that run is still going on.

Please cover a stop and a cut report in the first, middle and last run of a series. Check that earlier runs alone are counted and that the run under way is named correctly.

The series counts runs and says which one it is at, so the mistakes it invites are mistakes by one. The existing checks leave room for them. The cut-report test ends with `QCOMPARE(bench.series.tally().runs(), 1)`, which fixes one position: one run is counted and the following one is lost. The cases for a stop probably use the same position, since they too need a counted run before the interrupted one. A series that goes wrong only in its first or its last run would pass.

The first run is special because no count exists yet. `State` separates `NotBegun`, where the first press ran nothing, from `Stopped` and `NoReport`, where a run did take place. A first run that is stopped or whose report is cut must therefore end in one of the latter two, with an empty tally. The last run is special because counting it would complete the series. If it is interrupted, the series must not become `Complete`, and the tally must stay one short of the plan.

The second gap is in what the series says. The turn-later test reads `words()` right after `begin(3)` and gets "Run 2 of 3". By then the first run is over and the series is waiting for the next turn. The `told` list holds the sentences sent with each `changed` signal, but it does not show which of them was in force while the bench was inside a press. That is the moment a user actually reads those words.

`Bench::press` is the natural place to observe this. It calls `work.begin(Work::Running)` and then `meanwhile`, so between the two the run is under way and nothing has interfered yet. I record `series.words()` there into a new list, `said`. Recording after `meanwhile` would be wrong for the new stop case, because the hook stops the series and the words would then describe a stopped series. I could also have each test do the recording through `meanwhile`, but the stop test needs that hook for itself, and one list in the bench serves all the tests.

With three planned runs, `said` must be "Run 1 of 3", "Run 2 of 3", "Run 3 of 3". I add that comparison to the turn-later test beside the one on `told`. The two complement each other: `told` fixes the order of the announcements, and `said` ties each announcement to the run it is about. Each press adds exactly one entry, so a missing or an additional run would fail the comparison too.

For the interrupted runs I use a column `run` with the values 1, 2 and 3 in a series of three. Three is the smallest plan that has a first run, a last run and one between them. The stop case calls `series.stop()` from `meanwhile` when `presses == run`. The cut-report case gives the result of that run a `reportIsWhole` of false. Both need the same rows, so the second data function simply calls the first. I keep two test functions rather than one with a flag, since the set-up and the expected state differ and a branching body would be harder to read.

The results are chosen so that a wrong count reveals itself. Every run before the interrupted one is `bad3`, and the interrupted one is `bad6`, or has its verdict and row. If the interrupted run were counted, pin 6 would turn up in `failedRuns()`, even if the number of runs happened to be right for another reason. A good result in that place would leave the pin counts unchanged.

Take `run` as 1. There is one press, `tally().runs()` is 0, `failedRuns()` is empty, and the last entry of `said` is "Run 1 of 3". Take `run` as 3. There are three presses, two counted runs, `failedRuns()` holds pin 3 with 2, and the last entry is "Run 3 of 3". The stop case expects `State::Stopped` and the cut-report case `State::NoReport`, at each of the three positions.

In both tests I let the event loop turn once more with `QTest::qWait(0)` before counting the presses. The series presses again from a later turn, so a next run that was wrongly left scheduled should get its chance to show up. For the last run this also catches a series that would press a fourth time.

I do not check the closing sentence for a series that ends with nothing counted. Its wording at zero runs is not settled by anything I can rely on here, and a guessed text would be a poor specification. State, presses, tally and the words during the run are settled by the header's descriptions and by the checks that already stand. The existing cases keep all their expectations, and the program itself needs no change.

@@ -26,6 +26,10 @@
     void runWithoutAWholeReport_endsIt_data();
     void runWithoutAWholeReport_endsIt();
     void runWhoseReportIsCut_endsIt();
+    void stopInAnyRun_countsThoseBefore_data();
+    void stopInAnyRun_countsThoseBefore();
+    void cutReportInAnyRun_countsThoseBefore_data();
+    void cutReportInAnyRun_countsThoseBefore();
     void refusedRun_endsIt();
     void refusedFirstRun_beginsNone();
     void firstRunAlone_isAPressOfItsOwn();
@@ -65,6 +69,7 @@
     int presses = 0;
     bool asks = false;
     QList<RunPress> kinds;
+    QStringList said; ///< the words of the series while each run was under way
     std::function<void()> meanwhile;
     LogicSeries series{{work, gate, [this] { return device; },
                         [this](RunPress kind) {
@@ -84,6 +89,7 @@
         return false;
     ++presses;
     work.begin(Work::Running);
+    said << series.words();
     if (meanwhile)
         meanwhile();
     const Test test = tests.isEmpty() ? good : tests.takeFirst();
@@ -125,6 +131,8 @@
     QVERIFY(bench.series.isRunning());
     QCOMPARE(bench.series.words(), QStringLiteral("Run 2 of 3"));
     QVERIFY(bench.ends(State::Complete));
+    QCOMPARE(bench.said, (QStringList{QStringLiteral("Run 1 of 3"), QStringLiteral("Run 2 of 3"),
+                                      QStringLiteral("Run 3 of 3")}));
     QCOMPARE(told, (QStringList{QStringLiteral("Run 1 of 3."), QStringLiteral("Run 2 of 3."),
                                 QStringLiteral("Run 3 of 3."),
                                 QStringLiteral("No pin failed in 3 runs.")}));
@@ -220,6 +228,51 @@
     QCOMPARE(bench.series.tally().runs(), 1);
 }
 
+void TestLogicSeries::stopInAnyRun_countsThoseBefore_data() {
+    QTest::addColumn<int>("run");
+    QTest::newRow("the first") << 1;
+    QTest::newRow("the one between") << 2;
+    QTest::newRow("the last") << 3;
+}
+
+// Pin 6 fails in the run that is stopped, and in no other.
+void TestLogicSeries::stopInAnyRun_countsThoseBefore() {
+    QFETCH(const int, run);
+    Bench bench;
+    bench.tests = QList<Test>(run - 1, bad3) << bad6;
+    bench.meanwhile = [&bench, run] {
+        if (bench.presses == run)
+            bench.series.stop();
+    };
+    bench.series.begin(3);
+    QVERIFY(bench.ends(State::Stopped));
+    QTest::qWait(0);
+    QCOMPARE(bench.presses, run);
+    QCOMPARE(bench.said.last(), QStringLiteral("Run %1 of 3").arg(run));
+    QCOMPARE(bench.series.tally().runs(), run - 1);
+    const Counts before = run > 1 ? Counts{{3, run - 1}} : Counts();
+    QCOMPARE(bench.series.tally().failedRuns(), before);
+}
+
+void TestLogicSeries::cutReportInAnyRun_countsThoseBefore_data() {
+    stopInAnyRun_countsThoseBefore_data();
+}
+
+// What is left of the report has pin 6 as failed.
+void TestLogicSeries::cutReportInAnyRun_countsThoseBefore() {
+    QFETCH(const int, run);
+    Bench bench;
+    bench.tests = QList<Test>(run - 1, bad3) << Test{bad6.verdict, bad6.row, false};
+    bench.series.begin(3);
+    QVERIFY(bench.ends(State::NoReport));
+    QTest::qWait(0);
+    QCOMPARE(bench.presses, run);
+    QCOMPARE(bench.said.last(), QStringLiteral("Run %1 of 3").arg(run));
+    QCOMPARE(bench.series.tally().runs(), run - 1);
+    const Counts before = run > 1 ? Counts{{3, run - 1}} : Counts();
+    QCOMPARE(bench.series.tally().failedRuns(), before);
+}
+
 // A search that somebody has begun between two runs.
 void TestLogicSeries::refusedRun_endsIt() {
     Bench bench;
